The fleet completion test for an absent broker proves too little. It expects just "all" as run's target, but that is also the result when the completion never asks for the boxes, or when the program it should run cannot start. The script that stands in for the program also breaks if the build path contains a space or a quote, and a failed write of that script or a missing box status goes unnoticed. The test should show that the boxes were asked for, that they disappear when a working broker stops, and that a broken setup is reported as one.

CompletesNoBoxWhenTheBrokerIsAway names a loopback port from MqttBroker::FreePort() and expects exactly one candidate, "all". The trouble is that "all" does not depend on the broker. A completion that never runs the program would give the same single candidate, and so would one whose program fails before it even tries to connect. The test therefore passes for the intended reason and for at least two wrong ones, and nothing in it tells them apart.

One of the wrong reasons is within reach of the fixture itself. SetUp writes a small shell script that the completion runs in place of the program, and it inserts KDX_FLEET_PATH into the exec line without quoting. The shell splits that text at spaces. KDX_TEST_LAUNCHER is deliberately unquoted, because it holds a command line whose words must be split, but the program's path is a single word and needs the opposite treatment.

Take a build path such as /build/my tree/fleet. Under the present line the script says exec ${KDX_TEST_LAUNCHER} /build/my tree/fleet "$@", so without a launcher the shell tries to execute /build/my with tree/fleet as its first argument. The tests that expect box1 and box2 would then fail, while the absent-broker test would still see "all" and pass. With the path in single quotes the shell keeps it as one word, and the program starts. A quote inside the path has to be closed, escaped and reopened, so /build/o'x becomes '/build/o'\''x'. A small helper does this, and the same helper quotes the path of the record file described below.

For the absent-broker test I need evidence that the completion asked for the boxes at all. The script is the natural place to collect it, since the completion already goes through it. Before exec, the script appends its arguments to a file in the test's directory, and the fixture counts the words equal to ls in that file. The record goes to a file because standard output is probably what the completion reads for the box IDs, so an extra line there could change the candidates. Writing it before exec keeps the exec, so the program still replaces the shell and a signal sent to the process still reaches it.

I considered comparing the whole recorded command line, but that would tie the test to how the completion passes its options and in which order. The test has no interest in that. The word ls is enough, because the IDs come from the program's own ls. I also do not claim that other completions leave the program alone, since the completion might consult the program for something else, and a check against that would rest on a guess.

The record has a limit. It is written before exec, so it shows that the completion requested a listing, and not that the program started or that the listing failed because of the broker. A single candidate "all" plus a recorded ls still fits a program that cannot run. To close that gap I want a second case that begins with a working broker. It completes run's target with box1 and box2 present and expects "all", "box1" and "box2". It then stops the broker and completes the very same line again, now expecting only "all". The first half proves that the script, the program and the options work, so the stopped broker is what differs in the second half.

In that second case the count must be compared with its value before the stop. The first completion has already put at least one ls into the record, so a plain check for a nonzero count would pass even if the second completion asked nothing. If the first completion leaves the count at 1, the second must bring it to at least 2. I compare with greater-than and not with an exact number, because how often the completion lists the boxes for one request is its own affair. Stopping the broker is asserted, since the rest of the case has no meaning while it still runs, and the broker's log goes into the failure message.

The existing case with the free port stays as it is, with the same command line and the same expected candidate. It covers a broker that was never there, which differs from one that has just gone, and it has no played boxes at all. It only gains the check that at least one listing was requested.

Two silent setup failures deserve the same care. The script is written through a temporary std::ofstream whose state nobody looks at, so a short write would surface later as odd candidates. A named stream, closed and then checked with good(), stops the test in SetUp, and it is closed before chmod and before anything executes the file. In WithBoxes the two Play calls are not followed by any check that the broker holds the statuses. FleetTest::WaitFor does exactly that, so I wait for box1 to be online and box2 to be offline.

WithBoxes returns a string, so the fatal assertions of the test framework do not fit there. I use EXPECT_TRUE, which marks the test as failed and names the missing status, even though the completion checks still run afterwards. What the tests should pin down in the end is that an absent broker costs the user the box IDs but not "all", and that the completion tried to get them. No existing expectation is weakened, and the program and its completion stay untouched.

@@ -16,13 +16,34 @@
 namespace zel::fleet::test {
 namespace {
 
+// `text` as one word of a shell script, whatever is in it.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 class FleetCompletionTest : public FleetTest {
  protected:
   void SetUp() override {
     // The completion runs the program named on the command line; behind the
     // test launcher (an emulator) when there is one.
     program = dir.File("kendrivex-fleet");
-    std::ofstream(program) << "#!/bin/sh\nexec ${KDX_TEST_LAUNCHER} " << KDX_FLEET_PATH << " \"$@\"\n";
+    calls = dir.File("fleet.calls");
+    // The launcher is a command line, split into its words; the paths are
+    // one word each.
+    std::ofstream script(program);
+    script << "#!/bin/sh\n"
+           << "printf '%s\\n' \"$*\" >> " << ShellWord(calls) << "\n"
+           << "exec ${KDX_TEST_LAUNCHER} " << ShellWord(KDX_FLEET_PATH) << " \"$@\"\n";
+    script.close();
+    ASSERT_TRUE(script.good()) << "cannot write " << program;
     ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
   }
 
@@ -31,6 +52,8 @@
     StartBroker();
     Play("box1");
     Play("box2", "offline");
+    EXPECT_TRUE(WaitFor("box1", "status", "online"));
+    EXPECT_TRUE(WaitFor("box2", "status", "offline"));
     return "-b " + broker.Url() + " -p " + kPrefix + " ";
   }
 
@@ -41,7 +64,22 @@
                                       {"KENDRIVEX_BROKER="});
   }
 
+  // How often the completion has asked the program for the boxes (its ls)
+  // so far in this test.
+  int Listings() const {
+    std::ifstream in(calls);
+    int count = 0;
+    std::string word;
+    while (in >> word) {
+      if (word == "ls") {
+        ++count;
+      }
+    }
+    return count;
+  }
+
   std::string program;
+  std::string calls;  // the file with the arguments of each run of `program`
 };
 
 TEST_F(FleetCompletionTest, CompletesEveryCommand) {
@@ -91,6 +129,19 @@
 TEST_F(FleetCompletionTest, CompletesNoBoxWhenTheBrokerIsAway) {
   EXPECT_EQ(Complete("-b mqtt://127.0.0.1:" + std::to_string(MqttBroker::FreePort()) + " run "),
             std::vector<std::string>({"all"}));
+  // "all" alone is also what a completion that never asks would offer.
+  EXPECT_GT(Listings(), 0);
+}
+
+TEST_F(FleetCompletionTest, CompletesNoBoxOnceTheBrokerHasStopped) {
+  const std::string line = WithBoxes() + "run ";
+  EXPECT_EQ(Complete(line), std::vector<std::string>({"all", "box1", "box2"}));
+  const int listings = Listings();
+  EXPECT_GT(listings, 0);
+
+  ASSERT_TRUE(broker.Stop()) << broker.Log();
+  EXPECT_EQ(Complete(line), std::vector<std::string>({"all"}));
+  EXPECT_GT(Listings(), listings);
 }
 
 }  // namespace
